When a decision is painted, its diamond is worked out from centre, width and height, while its text is placed by `Bounds()`. Paint the outline from the rectangle that `Bounds()` returns as well, so outline and text cannot drift apart. The drawing should look the same.

A decision is painted from two descriptions of the same shape. `Diamond` takes the whole `DiagramDecision`, halves `width` and `height` itself and offsets `centre` by the results, while the `drawText` call centres the text in `decision.Bounds()`. The only link between them is the comment saying that the vertices lie on the edges of `Bounds`. Nothing in the code enforces it, so a later change to how `Bounds()` places its rectangle would move the text and leave the outline behind.

I want `Diamond` to take the rectangle and put its vertices at the midpoints of the four edges, which makes the comment's claim true by construction. The painting loop then asks for `decision.Bounds()` once and uses the result for both the outline and the text. The opposite direction, deriving the rectangle from the polygon, suits the program less: `Bounds()` is already what the page code uses to attach arrows, for example at `crc.Bounds().left()`, so the rectangle is the natural single source. `Bounds()` itself stays as it is, and since `Diamond` is a helper internal to this source file, no caller outside it has to change.

Take a decision with centre (100, 60), width 80 and height 40. Today `w` is 40 and `h` is 20, and the vertices are (100, 40), (140, 60), (100, 80) and (60, 60). Its `Bounds()` has those points on its edges, so it starts at (60, 40) and measures 80 by 40. From that rectangle the new `Diamond` takes the centre (100, 60), top 40, right 140, bottom 80 and left 60, which gives the same four points in the same order. An odd width such as 45 also works, because `QRectF` holds floating-point values and its `right()` is the left edge plus the full width.

Coordinates that binary floating point cannot hold exactly could differ in the last bit, because the right and bottom edges are now reached by adding the full size to the left and top. That is far below a pixel, and the pages probably use whole or half pixels anyway. A test could paint one decision without text into an image and check that the outline touches the midpoint of each edge of `Bounds()`.

@@ -45,12 +45,11 @@
   painter->drawPolygon(QPolygonF{tip, tip + back + side, tip + back - side});
 }
 
-// The vertices are top, right, bottom and left, all on the edges of Bounds.
-QPolygonF Diamond(const DiagramDecision& decision) {
-  const QPointF c = decision.centre;
-  const qreal w = decision.width / 2;
-  const qreal h = decision.height / 2;
-  return QPolygonF{c + QPointF(0, -h), c + QPointF(w, 0), c + QPointF(0, h), c + QPointF(-w, 0)};
+// The vertices are the midpoints of the top, right, bottom and left edges of bounds.
+QPolygonF Diamond(const QRectF& bounds) {
+  const QPointF c = bounds.center();
+  return QPolygonF{QPointF(c.x(), bounds.top()), QPointF(bounds.right(), c.y()),
+                   QPointF(c.x(), bounds.bottom()), QPointF(bounds.left(), c.y())};
 }
 
 }  // namespace
@@ -118,8 +117,10 @@
   for (const DiagramDecision& decision : diagram.decisions) {
     painter->setPen(stepPen);
     painter->setBrush(Qt::NoBrush);
-    painter->drawPolygon(Diamond(decision));
-    painter->drawText(decision.Bounds(), Qt::AlignCenter, decision.text);
+    // The outline and the text share one rectangle.
+    const QRectF bounds = decision.Bounds();
+    painter->drawPolygon(Diamond(bounds));
+    painter->drawText(bounds, Qt::AlignCenter, decision.text);
   }
   painter->setPen(stepPen);
   for (const DiagramArrow& arrow : diagram.arrows) PaintArrow(painter, arrow);
